The tests for something other than a file in the place of one of the game's own cover a FIFO, a directory and a device unevenly. A directory is tried only as Fixtures.Dat and a device only as Teams.Dat. Only a FIFO is tried beside the executable or passed over in the current directory, and a device is never tried as the save. Each of the three kinds should be tried as either data file, in the current directory and beside the executable, as something to pass over, and as SAVEGAME.DAT, so that a slip in one combination does not go unseen.

The three tests each pick their own examples of something that is not a file. The data file test has four cases: a FIFO named Teams.Dat, a directory named Fixtures.Dat, a link to a device named Teams.Dat, and a FIFO at bin/Fixtures.Dat. The pass-over test uses a FIFO for both data files and nothing else. The save test has a FIFO and a directory.

Set against the three kinds, that leaves real holes. There are two data files, two places and three kinds, which makes twelve combinations, and the data file test tries four of them. No directory and no device is ever put beside the executable, and no kind is tried there as Teams.Dat. A device is never offered as SAVEGAME.DAT at all.

The holes matter because the three kinds can fail in different ways. A FIFO can hold an open until a writer comes, which is what the time limit in run is for. A directory has its own message, and a link to /dev/null opens at once and reads as empty. A program that handles one of them properly in one place can still mishandle another elsewhere, so a passing FIFO case says little about the directory or the device.

The cause is that each case carries a whole setUp lambda and a whole message. A new combination in the data file test costs six lines, one of them repeating which file is the good one. At that price it is natural to write a few samples and stop. I want the kind of thing described once, with the place it goes to left open.

So I introduce an Impostor record with a name, a put function that creates the thing at a given path, and the words the game uses for it. The impostors table holds the three kinds. The words are taken from the messages the tests already expect: "is not a regular file" for the FIFO and the device, and "is a directory" for the directory. All three tests then draw on that table, so a fourth kind would be one more entry there.

I considered simply adding the eight missing combinations to the existing table. That is about fifty lines of nearly identical lambdas, and the next reader would have to check by eye that the grid is complete. I also considered a value-parameterised suite, but it would rename every test here and need a name generator to stay readable, which is a lot of disturbance for the same coverage. Plain loops with SCOPED_TRACE already suit this code.

In the data file test, Case now holds the Impostor, a path called where relative to the run directory, and the expected end of the message. Two nested loops fill a vector, with two cases for each kind and file. For a FIFO and Teams.Dat, the first has where equal to Teams.Dat and err equal to "pitchmore: Teams.Dat: is not a regular file\n", exactly as the present FIFO case has it. The second has where equal to bin/Teams.Dat and err equal to "/bin/Teams.Dat: is not a regular file\n", a combination that is not tried today.

The set-up has to make sure that the impostor is all there is under its name. For a case beside the executable, a good file of the same name in the current directory would be found and the game would carry on. I therefore write both sample files into the run directory, remove the one whose name matches where.filename(), and only then put the impostor down. With where equal to bin/Fixtures.Dat, Teams.Dat stays in the run directory, Fixtures.Dat is removed from it, and the FIFO goes into bin, which matches the present fourth case.

The four present cases are all among the twelve, with the same files and the same messages, so no check is lost. Both modes still run for each case, which takes that test from 8 runs of the program to 24. If every run were held until the 60 second limit this would be slow, but a run that stops before the title should be over almost at once.

For the pass-over test I keep the body and make it a function, expectPassedOver, that takes the Impostor. It puts the same kind of thing down as both Teams.Dat and Fixtures.Dat in the current directory, writes the good files to bin, and expects the team choice on the screen as today. A loop over impostors calls it, so the FIFO run remains and a directory and a device join it. This is where a device could mislead most, since an empty read could look like a short data file instead of something to skip.

That test can no longer be called AFifoInTheCurrentDirectoryIsPassedOverForTheFileBesideTheExecutable, because it now covers more than the FIFO. I rename it to say what is not a file. Anyone who selects it by its exact name in a test filter has to use the new one; the other two tests keep their names.

The save test loses its own Case table and loops over impostors directly. The expected text is built as "pitchmore: SAVEGAME.DAT: " followed by the kind's words, which yields the two messages it has now. The device adds the same text as the FIFO, with status 65 in both modes. I expect the program to treat it like the FIFO, because it already calls a link to a device not a regular file when it stands for Teams.Dat.

Some smaller things follow. Alone::fifo has no caller left once the table makes the FIFO, so it goes, and its mkfifo check moves into the put function. I also check that create_directory really made a directory. The put functions capture nothing, so plain function pointers are enough; the functional header is no longer needed, and vector takes its place.

When a combination fails, the trace has to say which one. The data file test reports the kind and the path, for example "a directory at bin/Teams.Dat", with the mode in the trace above it, and the other two report the kind. I leave out sockets and links to directories: the present tests do not show what the game says about them, and I would rather pin down the three kinds whose wording is already established than guess at more.

@@ -6,8 +6,8 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
-#include <functional>
 #include <string>
+#include <vector>
 
 #include "support/program_run.h"
 #include "support/test_game.h"
@@ -16,6 +16,19 @@
 namespace {
 
 using namespace test;
+
+// What can stand where a file should: how it is put down at a path, and what
+// the game says of it after its name.
+struct Impostor {
+    const char* name;
+    void (*put)(const fs::path&);
+    const char* says;
+};
+const Impostor impostors[] = {
+    {"a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, "is not a regular file\n"},
+    {"a directory", [](const fs::path& p) { ASSERT_TRUE(fs::create_directory(p)); }, "is a directory\n"},
+    {"a link to a device", [](const fs::path& p) { fs::create_symlink("/dev/null", p); }, "is not a regular file\n"},
+};
 
 // The program copied into bin/ of the run directory, alone: no data files
 // beside it, so only what the case puts down is found.
@@ -27,7 +40,6 @@
         fs::copy_file(PITCHMORE_EXE, exe);
         writeFile(d.path() / "keys.txt", "");  // no key at all: the title would wait
     }
-    void fifo(const fs::path& p) const { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }
     // Runs with a time limit, so that a run held in an open ends with 124.
     Outcome run(const std::string& args) const {
         std::string cmd = "cd " + quoted(d.path().string()) + " && timeout 60 " + quoted(exe.string()) + " " + args +
@@ -40,42 +52,27 @@
 
 TEST(NotAFile, ADataFileThatIsNotAFileStopsTheGameBeforeTheTitleWithTwo) {
     struct Case {
-        const char* name;
-        std::function<void(const Alone&)> setUp;
+        Impostor thing;
+        fs::path where;   // in the run directory
         std::string err;  // after the run directory's path where it has one
     };
-    const Case cases[] = {
-        {"a FIFO named Teams.Dat",
-         [](const Alone& a) {
-             a.fifo(a.d.path() / "Teams.Dat");
-             writeBytes(a.d.path() / "Fixtures.Dat", sampleFixturesFile());
-         },
-         "pitchmore: Teams.Dat: is not a regular file\n"},
-        {"a directory named Fixtures.Dat",
-         [](const Alone& a) {
-             writeBytes(a.d.path() / "Teams.Dat", sampleTeamsFile());
-             fs::create_directory(a.d.path() / "Fixtures.Dat");
-         },
-         "pitchmore: Fixtures.Dat: is a directory\n"},
-        {"a link to a device",
-         [](const Alone& a) {
-             fs::create_symlink("/dev/null", a.d.path() / "Teams.Dat");
-             writeBytes(a.d.path() / "Fixtures.Dat", sampleFixturesFile());
-         },
-         "pitchmore: Teams.Dat: is not a regular file\n"},
-        {"a FIFO beside the executable",
-         [](const Alone& a) {
-             writeBytes(a.d.path() / "Teams.Dat", sampleTeamsFile());
-             a.fifo(a.d.path() / "bin" / "Fixtures.Dat");
-         },
-         "/bin/Fixtures.Dat: is not a regular file\n"},
-    };
+    std::vector<Case> cases;
+    for (const Impostor& thing : impostors) {
+        for (std::string file : {"Teams.Dat", "Fixtures.Dat"}) {
+            cases.push_back({thing, file, "pitchmore: " + file + ": " + thing.says});
+            cases.push_back({thing, "bin/" + file, "/bin/" + file + ": " + thing.says});
+        }
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.thing.name) + " at " + c.where.string());
         for (const char* mode : {"--keys keys.txt --screens screens.txt --seed 1", "--seed 1"}) {
             SCOPED_TRACE(mode);
             Alone a;
-            c.setUp(a);
+            // The other data file is good; this one is nowhere but at c.where.
+            writeBytes(a.d.path() / "Teams.Dat", sampleTeamsFile());
+            writeBytes(a.d.path() / "Fixtures.Dat", sampleFixturesFile());
+            fs::remove(a.d.path() / c.where.filename());
+            c.thing.put(a.d.path() / c.where);
             Outcome o = a.run(mode);
             // Headless, an empty key file would have shown the title for an
             // hour and ended with 9; in the terminal mode the missing
@@ -90,10 +87,12 @@
     }
 }
 
-TEST(NotAFile, AFifoInTheCurrentDirectoryIsPassedOverForTheFileBesideTheExecutable) {
+// The game starts from the files in bin/ with thing under both their names in
+// the current directory.
+void expectPassedOver(const Impostor& thing) {
     Alone a;
-    a.fifo(a.d.path() / "Teams.Dat");
-    a.fifo(a.d.path() / "Fixtures.Dat");
+    thing.put(a.d.path() / "Teams.Dat");
+    thing.put(a.d.path() / "Fixtures.Dat");
     writeBytes(a.d.path() / "bin" / "Teams.Dat", sampleTeamsFile());
     writeBytes(a.d.path() / "bin" / "Fixtures.Dat", sampleFixturesFile());
     std::string keys;
@@ -105,29 +104,25 @@
     EXPECT_NE(o.out.find("Choose Your Team"), std::string::npos) << snapshotRow(o.out, 1);
 }
 
+TEST(NotAFile, WhatIsNotAFileInTheCurrentDirectoryIsPassedOverForTheFileBesideTheExecutable) {
+    for (const Impostor& thing : impostors) {
+        SCOPED_TRACE(thing.name);
+        expectPassedOver(thing);
+    }
+}
+
 TEST(NotAFile, ASaveThatIsNotAFileIsRefusedWithSixtyFive) {
-    struct Case {
-        const char* name;
-        std::function<void(const Alone&)> setUp;
-        const char* err;
-    };
-    const Case cases[] = {
-        {"a FIFO", [](const Alone& a) { a.fifo(a.d.path() / "SAVEGAME.DAT"); },
-         "pitchmore: SAVEGAME.DAT: is not a regular file\n"},
-        {"a directory", [](const Alone& a) { fs::create_directory(a.d.path() / "SAVEGAME.DAT"); },
-         "pitchmore: SAVEGAME.DAT: is a directory\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Impostor& thing : impostors) {
+        SCOPED_TRACE(thing.name);
         for (const char* mode : {"--keys keys.txt --load", "--load"}) {
             SCOPED_TRACE(mode);
             Alone a;
             writeBytes(a.d.path() / "Teams.Dat", sampleTeamsFile());
             writeBytes(a.d.path() / "Fixtures.Dat", sampleFixturesFile());
-            c.setUp(a);
+            thing.put(a.d.path() / "SAVEGAME.DAT");
             Outcome o = a.run(mode);
             EXPECT_EQ(o.status, 65);
-            EXPECT_EQ(o.err, c.err);
+            EXPECT_EQ(o.err, std::string("pitchmore: SAVEGAME.DAT: ") + thing.says);
             EXPECT_EQ(o.out, "");
         }
     }
